The scripted Linux host for the contract cases always models a machine with a single optical drive, sr0 at letter D. A device host that ignored the letter and always used the first drive could therefore still pass. Let whoever runs the test program choose the drive under test by setting the environment variable CONTRACT_OPTICAL_DRIVE to an sr number from 0 to 9. The lower-numbered drives should be present too, but refuse to open. With the variable unset or empty, the run must stay as it is today. Any other value should stop the program with a clear message.

The fake machine is fixed in SetUp: its block devices are loop0, sda and sr0, and the one polling file is the sr0 file named by kPolling. The rest of the class repeats that choice. Arrange sends its request to L'D', OpticalLetter returns L'D', NonOpticalLetter returns L'E', DenyOpen refuses "/dev/sr0", and PollingStopped reads kPolling. Each of these is correct for the machine it describes, but together they describe only one machine.

The weakness is what this machine cannot tell apart. The Linux host promises that sr devices take D, E and so on in the kernel's order, so a letter has to be turned into an sr number. When D is the only optical letter, correct mapping and a constant sr0 give the same node and the same polling file. A mistake in the mapping would only show on a letter further along, and no optical letter further along exists here.

I want the drive under test to be a parameter of the fake host, with sr0 as the default. An environment variable suits this because the contract cases are written once and obtain their host through Host(), which takes no arguments. The same test program can then be run again with another value, and no case has to know about it. Adding a virtual method to ContractHost would involve the other hosts, which have no scripted machine to rearrange. Simply moving the fixed drive to sr1 would lose the plain single-drive run, which is worth keeping as the default.

The value is one digit, the sr number itself. That keeps the letters simple: the drive under test is L'D' plus the number, and the letter with no drive is the one after it. For 9 these are M and N, well inside the alphabet. I keep L'D' as a literal instead of taking LINUX_FIRST_OPTICAL_LETTER from the platform header, because a contract that borrows the constant from the code it checks would follow that constant if it were changed by accident.

Adding lower-numbered drives is not enough by itself. The script checks the CDB, direction, length and time-out of a command, and an SgExchange has no field for the device node, so a command sent to the wrong drive could probably still match. For that reason the drives below the chosen one get ENXIO in openErrors. A request that goes to one of them then fails at open, and a case that expects a good answer or sense data fails with it. ENXIO also differs from EACCES, which AccessDeniedCode returns, so the refused-rights case cannot be satisfied by opening a neighbour.

This has a consequence in AllowAccess, which clears the whole openErrors map. If it only did that, the neighbours would become usable after the first call, and the rest of the test would lose the protection. AllowAccess therefore has to set the neighbours' errors again after clearing. I put that in a small private method, ShutNeighbours, which SetUp calls as well, so both places apply the same rule.

The polling files need the opposite treatment. Every modelled optical drive gets an events_poll_msecs file holding "2000\n", so a write to a neighbour's file finds an ordinary attribute there. PollingStopped reads only the file of the chosen drive. If a host stopped the polling of sr0 while sr1 was under test, the answer would remain false, and a case that expects the polling to be stopped would fail. DenyPollingControl likewise puts its EACCES on the chosen drive's file.

With the variable unset, drive_ is 0. SetUp then builds loop0, sda and sr0, the loop in ShutNeighbours runs zero times, the letters are D and E, and the two path helpers give "/dev/sr0" and "/sys/block/sr0/events_poll_msecs". Those are the values in use today, so an ordinary run sees the same machine as before.

With CONTRACT_OPTICAL_DRIVE=1, today's code takes no notice and still stages sr0 at D. Under the new code the block devices are loop0, sda, sr0 and sr1, the optical letter is E and the empty letter is F. "/dev/sr0" fails to open with ENXIO, and DenyOpen puts EACCES on "/dev/sr1". A host that always opens sr0 would report ENXIO in the refused-rights case instead of the expected EACCES.

A value such as "12", "x" or "-1" must not silently become 0, because the run would then look like coverage of a drive it never touched. DriveUnderTest prints the variable's name, the accepted range and the value it got to stderr, and exits with status 2. An empty value counts as unset, since scripts often pass a variable through without filling it in. The drive is read once, when Host() constructs its static object, so it cannot change between two tests of one run.

The existing contract cases are the check here, and none of them needs to be loosened or rewritten. They should be run with the variable unset and with at least 1, and a higher value such as 3 additionally covers several neighbours. I expect them to hold for other drives because they take their letters from the host object, but a run with 1 still has to confirm it. The comment at the top should mention the variable, since somebody running the program has no other place to learn about it.

@@ -1,8 +1,14 @@
 // The Linux device host over the scripted fake kernel: each case scripts the one SG_IO it must
 // produce (the case's CDB, direction, length and time-out in milliseconds) and the answer.
+//
+// The cases run against sr0 unless the environment variable CONTRACT_OPTICAL_DRIVE gives another
+// sr number, 0 to 9; the machine then has the lower-numbered drives too, and they fail to open.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/passthrough.h"
 #include "tests/contract/contract_host.h"
@@ -14,15 +20,42 @@
 using fake::FakeSys;
 
 const char kIdentity[] = "VORTELIXBD-RE KX28T     QM03";
-const char kPolling[] = "/sys/block/sr0/events_poll_msecs";
+const char kDriveVariable[] = "CONTRACT_OPTICAL_DRIVE";
+
+std::string NodePath(int srNumber) { return "/dev/sr" + std::to_string(srNumber); }
+
+std::string PollingPath(int srNumber)
+{
+    return "/sys/block/sr" + std::to_string(srNumber) + "/events_poll_msecs";
+}
+
+// The sr number kDriveVariable asks for, 0 when it is unset or empty. Any other value ends the
+// program: a mistyped number must not pass for a run against the drive that was meant.
+int DriveUnderTest()
+{
+    const char *value = std::getenv(kDriveVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        std::fprintf(stderr, "%s must be a number from 0 to 9, not \"%s\"\n", kDriveVariable, value);
+        std::exit(2);
+    }
+    return value[0] - '0';
+}
 
 class LinuxFakeHost : public ContractHost {
 public:
+    explicit LinuxFakeHost(int drive) : drive_(drive) {}
+
     void SetUp() override
     {
         sys_ = std::make_unique<FakeSys>();
-        sys_->blockDevices = {"loop0", "sda", "sr0"};
-        sys_->files[kPolling] = "2000\n";
+        sys_->blockDevices = {"loop0", "sda"};
+        for (int sr = 0; sr <= drive_; sr++) {
+            sys_->blockDevices.push_back("sr" + std::to_string(sr));
+            sys_->files[PollingPath(sr)] = "2000\n";
+        }
+        ShutNeighbours();
     }
     void TearDown() override { sys_.reset(); }
 
@@ -67,33 +100,44 @@
             break;
         }
         sys_->Expect(e);
-        return Staged{"", L'D'};
+        return Staged{"", OpticalLetter()};
     }
 
     std::string Identity() override { return kIdentity; }
     std::optional<uint32_t> LastTimeoutMs() override { return sys_->lastHeader.timeout; }
-    wchar_t OpticalLetter() override { return L'D'; }
-    wchar_t NonOpticalLetter() override { return L'E'; }
+    wchar_t OpticalLetter() override { return static_cast<wchar_t>(L'D' + drive_); }
+    // The drive under test is the last one, so the next letter is free.
+    wchar_t NonOpticalLetter() override { return static_cast<wchar_t>(L'D' + drive_ + 1); }
 
     std::string DenyOpen() override
     {
-        sys_->openErrors["/dev/sr0"] = EACCES;
+        sys_->openErrors[NodePath(drive_)] = EACCES;
         return "";
     }
     std::string DenyPollingControl() override
     {
-        sys_->writeErrors[kPolling] = EACCES;
+        sys_->writeErrors[PollingPath(drive_)] = EACCES;
         return "";
     }
     void AllowAccess() override
     {
         sys_->openErrors.clear();
         sys_->writeErrors.clear();
+        ShutNeighbours();
     }
     uint32_t AccessDeniedCode() override { return EACCES; }
-    std::optional<bool> PollingStopped() override { return sys_->files[kPolling] == "0\n"; }
+    std::optional<bool> PollingStopped() override { return sys_->files[PollingPath(drive_)] == "0\n"; }
 
 private:
+    // Makes the drives before the one under test fail to open, so that a request sent to the
+    // wrong drive cannot end well. The error differs from the one for want of rights.
+    void ShutNeighbours()
+    {
+        for (int sr = 0; sr < drive_; sr++)
+            sys_->openErrors[NodePath(sr)] = ENXIO;
+    }
+
+    const int drive_;  // sr number of the drive under test
     std::unique_ptr<FakeSys> sys_;
 };
 
@@ -101,7 +145,7 @@
 
 ContractHost &Host()
 {
-    static LinuxFakeHost host;
+    static LinuxFakeHost host(DriveUnderTest());
     return host;
 }
 
